When a check in the settings and kept-game file tests fails, the output often does not say what was found. Some checks join two conditions into a bare false, and others print two very long texts in full. A linked-directory case or hostile kept-game file that cannot be set up is skipped silently, so a run without root looks complete.

Make these failures state the value, the kind of file found or the first difference, and have the run name such skipped cases. Every present check must stay at least as strict.

The weakness is in what these tests report, not in what they check. `EXPECT_TRUE(s.sound == c.sound && s.symbols == c.symbols)` is the plainest example. When it fails, googletest can only print the expression and the word false. The reader then has to debug the test to learn whether `sound` or `symbols` was wrong. I replace it with two `EXPECT_EQ` calls, which print both values of the switch that differs.

The `SCOPED_TRACE` above that check has a related problem, because it streams the first 40 characters of `c.text` raw. For an empty text the trace carries no content, and for a text with control bytes it sends those bytes to the terminal. I put the size in front and pass the excerpt through `testing::PrintToString`, which quotes and escapes it. An empty input then reads `0 bytes: ""`. An input of `sound=off`, a newline and 65536 `#` characters starts with `65546 bytes:`, so its size is visible although the excerpt is short.

The check on the new `varnel` directory has the same joined form: `stat` must succeed and the mode masked with 0777 must be 0700. If it fails, neither the missing directory nor the actual mode appears. Splitting it into two comparisons is possible, but googletest prints integers in decimal, so 0755 would come out as 493. A textual description with the mode in octal is easier to read.

That leads to one small helper, `standing_at`, which describes what stands under a path: nothing, a regular file with its size and mode, a directory with its mode, a link with its target, or a FIFO. The directory check becomes a comparison with `a directory of mode 700`. With mode 0755 the present line says false, while the new one shows `a directory of mode 755` against the expected text.

The helper uses `symlink_status`, not `status`, because several cases are about links and must not describe the target instead. All its filesystem calls take a `std::error_code`, so describing a path does not replace the real failure with an exception. If the path cannot be examined at all, it returns the system's message, and it does not claim that nothing is there.

For the refused links, the loop now checks only that the path is still a symlink. Comparing `standing_at` with `"a link to " + c.to` says more on failure, and it is also slightly stricter: a link redirected to another file would be caught. The settings header promises that a refused link is left as it is, so the program should already satisfy this.

The next line compares `read_text(target)` with `before` through `EXPECT_EQ`. On failure that prints both strings in full, which is a lot when the target is an oversized file. The kept-game round trip is worse. A game with a full undo history holds 201 boards of 20 lines with two characters per cell, which makes 164820 characters for the boards alone, and the failure prints two such texts.

So I add `same_text`, which returns a `testing::AssertionResult`. It still compares the whole strings with `==`, so no check is weakened. Only after a mismatch does it look for the first difference. It then reports both sizes, the byte offset counted from 0, the line counted from 1, and at most 40 characters of each text from that point.

Take a `before` of 120832 `#` characters and a target overwritten with `sound=off` and a newline. The present check prints all 120832 characters beside the short text. The new one says `texts of 10 and 120832 bytes differ from byte 0, line 1`, followed by the two excerpts. If one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and yields an empty excerpt, and the four-iterator form of `std::mismatch` does not read past either end.

The round trip has another gap in its diagnosis. It ignores the result of `finish_keeping_game`, and a failed `load_kept_game` gives no hint about the cause. A stalled write, a file that was never written and a game refused by the reader all look the same. I keep the result and put it in the assertion message, together with what stands at `file` and at `bad`. Since a refused file is moved to `game.bad`, those descriptions separate the cases. I do not assert the result itself, because a slow disk could then fail a test whose file is nevertheless complete.

Skips are the other silent part. In the `other_user` loop, a failed `chown` or `chmod`, or an effective user other than root, leads straight to `continue`. In the hostile-file loop, `if (!c.make()) continue;` does the same. Both now print one `[ NOT RUN  ]` line with the case and the effective user id. I decide against `GTEST_SKIP`, because it would leave the test function and lose the later cases that can run. The line goes to standard output, since standard error is what these tests capture and compare.

The `other_user` loop also has no trace, so a failure inside it does not tell which of its two iterations was running. Each iteration gets a description that serves both as the `SCOPED_TRACE` and as the text of the skip line.

In the hostile-file loop I take a description of the file right after `make` succeeds. The load must still return false, `file` must then be `nothing`, and `bad` must match the earlier description. This shows what was moved: a FIFO stays a FIFO, and a link keeps its target. The existing check that `bad` exists exactly when the case is not `missing` stays, because the description alone would accept a file that was never created. For `missing`, both descriptions are `nothing`.

All of this needs only `<algorithm>` for the search and `<iostream>` for the skip line, and the helpers fit in the file's unnamed namespace. No separate test of the helpers seems necessary, since the passing comparisons already exercise `standing_at` for files, directories, links and FIFOs. What remains to confirm is that the tests pass both as root and as an ordinary user, with the `[ NOT RUN  ]` lines appearing in the second run.

@@ -4,10 +4,12 @@
 // likewise, under an XDG_STATE_HOME of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,53 @@
 #include "settings.h"
 
 namespace {
+
+// What stands under a name, not followed if it is a link, in words: checks
+// compare it or add it to their message, so that a failure says what is there.
+std::string standing_at(const std::string &path) {
+  namespace fs = std::filesystem;
+  std::error_code error; // a description must not throw
+  const fs::file_status status = fs::symlink_status(path, error);
+  const unsigned mode = static_cast<unsigned>(status.permissions()) & 0777;
+  std::ostringstream text;
+  if (!fs::status_known(status))
+    text << "something not to be examined: " << error.message();
+  else if (!fs::exists(status))
+    text << "nothing";
+  else if (fs::is_regular_file(status))
+    text << "a regular file of " << fs::file_size(path, error) << " bytes and mode " << std::oct
+         << mode;
+  else if (fs::is_directory(status))
+    text << "a directory of mode " << std::oct << mode;
+  else if (fs::is_symlink(status))
+    text << "a link to " << fs::read_symlink(path, error).string();
+  else if (fs::is_fifo(status))
+    text << "a FIFO";
+  else
+    text << "something of another kind";
+  return text.str();
+}
+
+// Whether two texts are the same. For long ones: a failure shows where they
+// first differ and a little of each from there, not both in full.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = differ.first - got.begin();
+  const auto line = std::count(got.begin(), differ.first, '\n') + 1;
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ from byte " << at
+         << ", line " << line << ": " << testing::PrintToString(got.substr(at, 40)) << ", not "
+         << testing::PrintToString(want.substr(at, 40));
+}
+
+// Names a case that cannot be set up here (most such need root), so that a
+// run that leaves it out does not look complete. On standard output: the
+// tests capture standard error.
+void say_not_run(const std::string &what) {
+  std::cout << "[ NOT RUN  ] " << what << " (cannot be set up as user " << geteuid() << ")"
+            << std::endl;
+}
 
 TEST(SettingsText, KnownKeysAreReadAndOtherTextLinesKept) {
   const struct {
@@ -36,9 +85,11 @@
       {"sound=off\n" + std::string(SETTINGS_MAX_BYTES, '#'), true, false, {}}, // too large
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(std::to_string(c.text.size()) +
+                 " bytes: " + testing::PrintToString(c.text.substr(0, 40)));
     Settings s = parse_settings(c.text);
-    EXPECT_TRUE(s.sound == c.sound && s.symbols == c.symbols);
+    EXPECT_EQ(s.sound, c.sound);
+    EXPECT_EQ(s.symbols, c.symbols);
     EXPECT_EQ(s.other_lines, c.kept);
   }
 }
@@ -56,8 +107,7 @@
   Settings changed;
   changed.sound = false;
   ASSERT_TRUE(save_settings(changed));
-  struct stat st;
-  EXPECT_TRUE(stat((dir + "/varnel").c_str(), &st) == 0 && (st.st_mode & 0777) == 0700);
+  EXPECT_EQ(standing_at(dir + "/varnel"), "a directory of mode 700");
   EXPECT_EQ(read_text(file), "sound=off\nsymbols=off\nlevel=1\narrows=off\n");
   // Lines that are not ours stay.
   // (A newer value of a switch the player has just changed goes.)
@@ -119,8 +169,8 @@
     EXPECT_FALSE(save_settings(changed));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "varnel: not reading " + line + "varnel: cannot save " + line);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/varnel/settings"));
-    EXPECT_EQ(read_text(target), before);
+    EXPECT_EQ(standing_at(dir + "/varnel/settings"), "a link to " + c.to);
+    EXPECT_TRUE(same_text(read_text(target), before)) << "in " << target;
   }
   // A link in a directory that others may write or that is not the
   // player's is not written through either.
@@ -128,9 +178,14 @@
   ASSERT_EQ(symlink(real.c_str(), (dir + "/varnel/settings").c_str()), 0);
   changed.symbols = true;
   for (int other_user : {0, 1}) {
+    const std::string what = other_user ? "a link in another user's directory"
+                                        : "a link in a directory that others may write";
+    SCOPED_TRACE(what);
     if (other_user ? chown((dir + "/varnel").c_str(), 64101, 64101) != 0 || geteuid() != 0
-                   : chmod((dir + "/varnel").c_str(), 0777) != 0)
+                   : chmod((dir + "/varnel").c_str(), 0777) != 0) {
+      say_not_run(what);
       continue;
+    }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(save_settings(changed));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -181,9 +236,11 @@
   EXPECT_EQ(read_text(dir + "/elsewhere"), "half");
   std::string text = game_text(game);
   keep_game_text(text);
-  finish_keeping_game();
-  ASSERT_TRUE(load_kept_game(&read));
-  EXPECT_EQ(game_text(read), text);
+  const bool finished = finish_keeping_game();
+  ASSERT_TRUE(load_kept_game(&read))
+      << "writing " << (finished ? "finished" : "given up") << "; now at game: "
+      << standing_at(file) << "; at game.bad: " << standing_at(bad);
+  EXPECT_TRUE(same_text(game_text(read), text));
   const std::vector<HostileFile> cases =
       hostile_files(file, text,
                     {
@@ -195,9 +252,15 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(file);
     std::filesystem::remove_all(bad);
-    if (!c.make()) continue; // another user's file needs root
-    EXPECT_FALSE(load_kept_game(&read));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+    if (!c.make()) { // another user's file needs root
+      say_not_run("kept game: " + c.what);
+      continue;
+    }
+    // What is moved aside is the very thing that stood there.
+    const std::string made = standing_at(file);
+    EXPECT_FALSE(load_kept_game(&read)) << "read as a game: " << made;
+    EXPECT_EQ(standing_at(file), "nothing");
+    EXPECT_EQ(standing_at(bad), made);
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(bad)), c.what != "missing");
   }
   std::ofstream(dir + "/plain") << "";
